A trim colour's letter and its display colour are spelled out in two separate switches, so the facts about one colour have to be kept in step by hand. Two rules that the exercise depends on are also checked by nobody. Different colours need different letters, or two pictures share a control name, and the enum order has to match the order the answer key is written in, or right answers turn wrong. Keep each colour's facts together, and make the build fail when one of these rules is broken. Letters, colours, names, verdicts and the returned changes must stay as they are.

The present code answers two questions about a trim colour in two places. `letter` has a switch that returns 'K', 'O', 'G', 'Z', 'S' or 'F', and `displayColour` has a second switch over the same six enumerators that returns a BGR value. Nothing connects the two, so somebody who wants to know everything about Blue has to read 'S' in one function and 0x00C0C000 in the other.

The duplication is only an awkwardness, but two silent assumptions rest on these values. The first concerns names. `pictureName` builds a control name from "F", the colour's letter and the apron number, so {2, Blue} gives "FS2". That identifies a picture only while the six letters differ. The form also puts the letter into the names of its colour buttons, so a repeated letter would blur those names as well.

The second assumption is written down in `isRightTrim`: rows of `TrimAnswerKey` are indexed by the enumerator's value, so the enum order must stay that of the key's rows. A comment states this rule, but nothing checks it at compile time. If the order slips, the code still compiles and still runs, and it simply tells the pupil that a right answer is wrong.

There is a third dependency of the same sort in `ChooseTrim`. It walks `kPictureOrder` and sends one visibility change per entry, which is how the previously shown picture gets hidden. If a colour were missing from that array, its picture would never be shown when chosen, and never be hidden afterwards. The header describes this array as the plain picture followed by the colour order, but the code takes that on trust.

I want the compiler to check these rules, and that decides the shape of the solution. I cannot simply keep the switches and write a `static_assert` over `letter`, because `letter` and `displayColour` are declared in the header without `constexpr`, and a definition may not add it. The facts therefore have to live in constant data. A `constexpr` array named `kColourFacts`, with one row of enumerator, letter and display colour for each colour, solves both problems: each colour's facts share a line, and constant expressions can read them.

The two public functions then become lookups through a small helper, `factsOf`, which searches the table for the row whose `colour` matches and returns a pointer to it, or `nullptr`. I prefer the search to indexing by the enumerator's value. With six rows the cost does not matter, and a value outside the enumerators falls out of the loop naturally. The present code returns '?' and 0 for such a value, and both fallbacks have to survive. `letter(TrimColour(9))` gives '?' today because no case matches, and it gives '?' afterwards because `factsOf` returns `nullptr`.

The first check, `lettersDiffer`, compares each pair of letters. Suppose Orange's letter is mistyped as 'K'. Today this compiles, and {1, Red} and {1, Orange} are both named "FK1". With the check, the comparison of row 1 with row 0 returns false and the build stops with a message about control names. I place this `static_assert` directly above `pictureName`, since that function is the reason for the rule.

The second check, `followsEnumOrder`, requires that entry i of `kColourFacts`, entry i of `kColourOrder` and entry i + 1 of `kPictureOrder` are all the enumerator with value i. It also requires that `kPictureOrder` has exactly one more entry than `kColourOrder` and starts with the plain picture. Suppose somebody swaps Green and Blue in the enum and touches nothing else. Today `isRightTrim(3, TrimColour::Blue)` would then read row 3, which is the green row, and return false instead of true. With the check, `kColourOrder[3]` is Green while `TrimColour(3)` is Blue, so the build fails before any pupil sees a wrong verdict.

This check has a limit that I accept. The rows of `TrimAnswerKey` are bare booleans and do not say which colour they belong to, so the compiler can only confirm that `kColourOrder`, the order in which the key is documented to be written, agrees with the enum. Tagging the key's rows would need a change to the header, which declares the key, and that is a larger step than this problem calls for. The existing test that compares `isRightTrim` with expected answers probably remains the guard for the key's contents.

Giving up the switches has a price, because many compilers warn when a switch without a default misses an enumerator. The table makes up for most of it. Its size comes from `kColourOrder.size()`, so a seventh colour added to the enum and to `kColourOrder` but not to the table leaves a zero-initialised last row. That row's `colour` is Red, which is not the enumerator with value 6, so `followsEnumOrder` returns false and the build stops. An enumerator that is added to the enum alone would still slip past, and `letter` would answer '?' for it, just as it would now if the warning were ignored.

Nothing that a caller can observe should move. The form passes `displayColour` to its buttons and builds names from `letter`, the guide builds picture names from the same letters, and the tests compare both functions with fixed lists in the colour order. The table therefore has to carry over all twelve values exactly. The loop in `ChooseTrim` and the answer lookup keep their code, and only their comments change, so that they point to the check instead of asking the reader to remember a rule.

As for tests, the rules themselves need none at run time, since a violation no longer compiles. What deserves pinning is the behaviour that the rewrite could disturb: the letter and display colour of each of the six colours, and the fallbacks '?' and 0 for a value outside the enum. The six pairs are already compared in the exercise's tests. The two fallbacks could be added as one short case, and that case would pass both before and after this work.

@@ -5,36 +5,77 @@
  * state untouched. Otherwise they build their Change list in a fixed walk over aprons, colours and
  * pictures, and update active_, shown_, framed_ and verdicts_ to match. ChooseTrim works only
  * after SelectApron has made that apron active, because active_ starts at 0.
+ * A colour's letter and display colour stand together in one table, kColourFacts. static_asserts
+ * check at compile time that its letters differ and that the colour orders agree with the enum.
  */
 #include "otdelka/trim_exercise.h"
 
 namespace otdelka {
 
+namespace {
+
+// What the screen needs to know about a trim colour: the letter in its control names and the
+// colour it is painted in (&H00BBGGRR&).
+struct ColourFacts {
+    TrimColour colour;
+    char letter;
+    std::uint32_t display;
+};
+
+// One row per colour, in the colour order.
+constexpr std::array<ColourFacts, kColourOrder.size()> kColourFacts = {{
+    {TrimColour::Red, 'K', 0x000000FF},
+    {TrimColour::Orange, 'O', 0x000080FF},
+    {TrimColour::Yellow, 'G', 0x0000FFFF},
+    {TrimColour::Green, 'Z', 0x00008000},
+    {TrimColour::Blue, 'S', 0x00C0C000},
+    {TrimColour::Violet, 'F', 0x00C000C0},
+}};
+
+// The colour's row, or nullptr for a value that has none.
+const ColourFacts* factsOf(TrimColour colour) {
+    for (const ColourFacts& facts : kColourFacts) {
+        if (facts.colour == colour) return &facts;
+    }
+    return nullptr;
+}
+
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < kColourFacts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColourFacts[i].letter == kColourFacts[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table, kColourOrder and kPictureOrder (after its plain entry) all list the colours
+// by enumerator value.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kColourOrder.size(); ++i) {
+        const TrimColour expected = TrimColour(i);
+        if (kColourFacts[i].colour != expected || kColourOrder[i] != expected) return false;
+        if (kPictureOrder[i + 1] != expected) return false;
+    }
+    return kPictureOrder.size() == kColourOrder.size() + 1 && !kPictureOrder[0].has_value();
+}
+static_assert(followsEnumOrder(), "the colour table and both walking orders must follow the TrimColour enum");
+
+} // namespace
+
 char letter(TrimColour colour) {
-    switch (colour) {
-    case TrimColour::Red: return 'K';
-    case TrimColour::Orange: return 'O';
-    case TrimColour::Yellow: return 'G';
-    case TrimColour::Green: return 'Z';
-    case TrimColour::Blue: return 'S';
-    case TrimColour::Violet: return 'F';
-    }
-    // Reached only for a value outside the six enumerators, since the switch returns for each
-    // named one.
-    return '?';
+    const ColourFacts* facts = factsOf(colour);
+    // '?' only for a value outside the six enumerators, since the table has a row for each of them.
+    return facts ? facts->letter : '?';
 }
 
 std::uint32_t displayColour(TrimColour colour) {
-    switch (colour) {
-    case TrimColour::Red: return 0x000000FF;
-    case TrimColour::Orange: return 0x000080FF;
-    case TrimColour::Yellow: return 0x0000FFFF;
-    case TrimColour::Green: return 0x00008000;
-    case TrimColour::Blue: return 0x00C0C000;
-    case TrimColour::Violet: return 0x00C000C0;
-    }
-    return 0;
+    const ColourFacts* facts = factsOf(colour);
+    return facts ? facts->display : 0u;
 }
+
+// The letter is all that tells two trimmed pictures of one apron apart by name.
+static_assert(lettersDiffer(), "two trim colours with one letter would share their control names");
 
 std::string pictureName(const ApronPicture& picture) {
     std::string name = "F";
@@ -46,8 +87,9 @@
 
 bool isRightTrim(int apron, TrimColour colour) {
     if (apron < 1 || apron > kApronCount) return false;
-    // Rows are indexed by the enumerator's value, so the enum order must stay that of the key's
-    // rows. For apron 3 with Blue this reads row 4, column 2, which is true.
+    // Rows are indexed by the enumerator's value. The key is written in the colour order, and
+    // followsEnumOrder() holds that order to the enum's at compile time. For apron 3 with Blue
+    // this reads row 4, column 2, which is true.
     return TrimAnswerKey[std::size_t(colour)][std::size_t(apron - 1)];
 }
 
@@ -90,7 +132,8 @@
     if (!isApron(apron) || apron != active_) return {};
 
     std::vector<Change> changes;
-    // Seven changes per choice, with the plain picture hidden too. Because shown_ is updated,
+    // Seven changes per choice, with the plain picture hidden too. followsEnumOrder() makes sure
+    // that the walk skips no colour of kColourOrder, so no earlier choice stays visible. Because shown_ is updated,
     // isPictureVisible and a later SelectApron accept only this picture for the apron.
     for (const auto& trim : kPictureOrder) changes.push_back(PictureVisibilitySet{{apron, trim}, trim == colour});
     shown_[index(apron)] = colour;
